The exhaust tests never set any tuning on the exhaust, so an exhaust that ignored its editor-set values for smoke and flames could still pass. Puff size is only checked to grow with load, and puff speed is not checked at all. Please cover a hand-tuned exhaust whose values are in place before the vehicle starts. Smoke rate, size and speed should be held to the tuned ranges, and flames should appear or stay away according to the tuned throttle and rev thresholds. On the default exhaust, size should also be held to its limits, and speed should rise with load and revs. Existing checks stay.

VMX_Exhaust has a block of editor-set values: minEmission and maxEmission, minSize and maxSize, minSpeed and maxSpeed, and the two flame thresholds, flameThrottle and flameRPMShare. They exist so that somebody can tune one vehicle's exhaust differently from another's. The fixture adds the component to the outlet and goes straight on to the effects without setting any of these values, so the tuning is the part of the component that the tests leave unproven.

The smoke checks are uneven as well. At idle the emission rate is compared with exhaust->minEmission, and under full throttle with exhaust->maxEmission. Size gets only a comparison: the startSize under load must be greater than idleSize. Puff speed is not looked at in these checks, although the component has a range for it.

A concrete wrong behaviour shows the weakness. Suppose the exhaust wrote a startSize of 0.3 at idle and 0.4 at full throttle. Today EXPECT_GT sees 0.4 above 0.3 and passes, even though the defaults are 0.28 and 0.6. With the size held to minSize at idle and maxSize at full throttle, both ends fail. The declaration describes the size range in the same words as the emission range, at idle and at full load, so the same two operating points are the right ones for it.

Comparing against the component's own fields still leaves a hole while those fields keep their defaults. If the implementation used its own constants of 5 and 22 for the emission rate, it would match minEmission and maxEmission by coincidence. Only an exhaust whose values differ from the defaults can tell the two apart, so I want a second fixture with different numbers for the ranges and for the thresholds.

The values have to be set at the right moment. HeadlessWorld::Build defers the hooks until the builder returns, just as a scene builder does, so anything set inside the builder is there before Awake or Start. I therefore add a virtual Author to the fixture and call it immediately after AddComponent. Its default body is empty, so the existing tests run with exactly the component they have now.

The alternative is to assign the fields in a test body after SetUp has finished. That is shorter, but by then the vehicle has already started, and the test would also be claiming that the exhaust accepts tuning changes while running. This is probably true, but it is a different promise from the one a prefab relies on. Filling the values in during the build tests the normal path and assumes nothing more.

AuthoredExhaust derives from Exhaust and overrides only Author. It sets emission to 8 and 40, size to 0.5 and 1.5, speed to 2 and 6, and both flame thresholds to 0.5. None of these equals the default of its field. The new smoke test spells out the expected numbers as literals rather than reading them back from the component, so it would also notice if the component overwrote its own fields on start.

For that exhaust, zero throttle at 800 rpm must give a rate of 8 and a size of 0.5, and full throttle at 2500 rpm must give a rate of 40, a size of 1.5 and a speed of 6. Half throttle at 1650 rpm must land strictly between the ends for all three. I deliberately do not demand a midpoint value there, because the shape of the curve between the two ends is not something the declaration promises.

Speed needs more care than the other two. Its range is described as running from idle to the rev limit, and 800 rpm may already count as some share of the 2500 rpm range. Demanding exactly 2 at idle could therefore reject a perfectly reasonable implementation. I only require the idle speed to be at least 2 and below 6, and then require it to rise at the middle point and reach 6 at the limit. For the default exhaust I only require that the puffs are faster at 2000 rpm under full throttle than at idle.

The flame thresholds give the clearest contrast. By default flameThrottle is 0.9 and flameRPMShare is 0.85, so a throttle of 0.6 at 2300 rpm falls short on throttle, and full throttle at 1500 rpm, which is 60 % of 2500, falls short on revs. With both thresholds at 0.5, each of these must flame. On the other side, a throttle of 0.4 at 2300 rpm and full throttle at 1000 rpm, which is 40 %, must stay dark. I keep clear of exactly 0.5 so that the result does not hang on rounding or on how the comparison treats equality. A last step clears useExhaustFlame and expects no flame, because lowered thresholds must not override the vehicle's permission.

The new flame test needs the same three checks that the existing loop makes: flaming(), the effect's emission.enabled, and isEmitting() when a flame is expected. Copying them would let the two versions drift apart, so I move them into ExpectFlames on the fixture and call it from both. The existing loop prints its row's inputs only when the flaming() check fails. A SCOPED_TRACE in the loop body carries the same values, and it labels a failure in any of the three checks, which matters more once the assertions sit in a helper.

I leave smoke colour as it is, with the existing darker and thicker comparisons. The declaration ties lightSmoke to a warm engine, so a cold engine may well be tinted differently, and an exact colour could fail for a reason unrelated to tuning. Getting that right would mean checking how engine heat enters the colour, which is a separate question from whether the ranges and thresholds are honoured.

Nothing outside the tests has to change, and no new include is needed, since Message and SCOPED_TRACE come with the gtest header. The exact expectations rest on the documented meaning of each field and on the emission checks that already hold at both ends. What the tests should pin down is that both ends of each numeric range reach the smoke effect, with the lower end of speed held only as a floor, and that each flame threshold separately decides whether the flame shows.

@@ -30,6 +30,10 @@
   ParticleSystem* smoke = nullptr;
   ParticleSystem* flame = nullptr;
 
+  // Fills in the exhaust's editor-set values while the vehicle is built, before any hook runs, the
+  // way a prefab does. The plain fixture keeps the component's defaults.
+  virtual void Author(VMX_Exhaust&) {}
+
   void SetUp() override {
     // The settings are one shared instance. A fresh one is put in before the controller exists,
     // and TearDown removes it again so nothing carries over to the next test.
@@ -38,6 +42,7 @@
       car = o->AddComponent<TractorController>();
       SceneObject* outlet = SceneObject::Create("Outlet", o);
       exhaust = outlet->AddComponent<VMX_Exhaust>();
+      Author(*exhaust);
       auto effect = [&](const char* name) {
         // The particle system sits in a child of the named object, so finding the effect means
         // searching below the name, not just on it.
@@ -62,6 +67,30 @@
     car->engineRPM = rpm;
     w.Step(1);
   }
+
+  // The exhaust's own answer and the effect must agree; a shown flame must really emit.
+  void ExpectFlames(bool flames) {
+    EXPECT_EQ(exhaust->flaming(), flames);
+    EXPECT_EQ(flame->emission.enabled, flames);
+    if (flames) {
+      EXPECT_TRUE(flame->isEmitting());
+    }
+  }
+};
+
+// The same vehicle with a hand-tuned exhaust. Each value set here differs from the component's
+// default, so an exhaust that ignores its tuning cannot pass by coincidence.
+struct AuthoredExhaust : Exhaust {
+  void Author(VMX_Exhaust& e) override {
+    e.minEmission = 8.0f;
+    e.maxEmission = 40.0f;
+    e.minSize = 0.5f;
+    e.maxSize = 1.5f;
+    e.minSpeed = 2.0f;
+    e.maxSpeed = 6.0f;
+    e.flameThrottle = 0.5f;
+    e.flameRPMShare = 0.5f;
+  }
 };
 
 TEST_F(Exhaust, SmokeThickensAndDarkensWithLoad) {
@@ -73,12 +102,16 @@
   const float idleRate = smoke->emission.rateOverTime, idleSize = smoke->main.startSize;
   const engine::Color idleColor = smoke->main.startColor;
   EXPECT_FLOAT_EQ(idleRate, exhaust->minEmission);
+  EXPECT_FLOAT_EQ(idleSize, exhaust->minSize);
+  const float idleSpeed = smoke->main.startSpeed;
 
   // 2000 of 2500 rpm is 80 % of the range, and with full throttle that already gives the maximum
   // emission.
   Run(1.0f, 2000.0f);
   EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, exhaust->maxEmission);
   EXPECT_GT(smoke->main.startSize, idleSize);
+  EXPECT_FLOAT_EQ(smoke->main.startSize, exhaust->maxSize);
+  EXPECT_GT(smoke->main.startSpeed, idleSpeed) << "faster";
   EXPECT_LT(smoke->main.startColor.r, idleColor.r) << "darker";
   EXPECT_GT(smoke->main.startColor.a, idleColor.a) << "thicker";
 
@@ -113,11 +146,8 @@
     exhaust->previewFlames = k.preview;
     car->engineRunning = k.running;
     Run(k.throttle, k.rpm);
-    EXPECT_EQ(exhaust->flaming(), k.flames) << k.allowed << k.preview << k.running << " " << k.throttle << " " << k.rpm;
-    EXPECT_EQ(flame->emission.enabled, k.flames);
-    if (k.flames) {
-      EXPECT_TRUE(flame->isEmitting());
-    }
+    SCOPED_TRACE(::testing::Message() << k.allowed << k.preview << k.running << " " << k.throttle << " " << k.rpm);
+    ExpectFlames(k.flames);
   }
 }
 
@@ -129,4 +159,53 @@
   EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, exhaust->maxEmission);
 }
 
+TEST_F(AuthoredExhaust, SmokeStaysWithinTheAuthoredRanges) {
+  // The literals repeat the authored values, so a component that overwrote its own fields fails too.
+  ASSERT_TRUE(car->engineRunning);
+  Run(0.0f, 800.0f);
+  EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, 8.0f);
+  EXPECT_FLOAT_EQ(smoke->main.startSize, 0.5f);
+  // Idle may already be some way up the rev range, so the lower end of the speed is only a floor.
+  const float idleSpeed = smoke->main.startSpeed;
+  EXPECT_GE(idleSpeed, 2.0f);
+  EXPECT_LT(idleSpeed, 6.0f);
+
+  Run(0.5f, 1650.0f);
+  EXPECT_GT(smoke->emission.rateOverTime, 8.0f);
+  EXPECT_LT(smoke->emission.rateOverTime, 40.0f);
+  EXPECT_GT(smoke->main.startSize, 0.5f);
+  EXPECT_LT(smoke->main.startSize, 1.5f);
+  EXPECT_GT(smoke->main.startSpeed, idleSpeed);
+  EXPECT_LT(smoke->main.startSpeed, 6.0f);
+
+  Run(1.0f, 2500.0f);
+  EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, 40.0f);
+  EXPECT_FLOAT_EQ(smoke->main.startSize, 1.5f);
+  EXPECT_FLOAT_EQ(smoke->main.startSpeed, 6.0f);
+}
+
+TEST_F(AuthoredExhaust, FlamesFollowTheAuthoredThresholds) {
+  // Both thresholds are at half. The first three rows would stay dark at the default thresholds;
+  // the last two fall short of one authored threshold each (1000 of 2500 rpm is 40 %).
+  const struct {
+    float throttle, rpm;
+    bool flames;
+  } cases[] = {
+      {0.6f, 2300.0f, true},  {1.0f, 1500.0f, true},  {0.6f, 1500.0f, true},
+      {0.4f, 2300.0f, false}, {1.0f, 1000.0f, false},
+  };
+  ASSERT_TRUE(car->engineRunning);
+  car->useExhaustFlame = true;
+  for (const auto& k : cases) {
+    Run(k.throttle, k.rpm);
+    SCOPED_TRACE(::testing::Message() << k.throttle << " " << k.rpm);
+    ExpectFlames(k.flames);
+  }
+
+  // Lower thresholds do not replace the vehicle's permission.
+  car->useExhaustFlame = false;
+  Run(1.0f, 2300.0f);
+  ExpectFlames(false);
+}
+
 }  // namespace
